The fs service's `read_dir` tells the page only each entry's name and whether it is a file, a folder or a link. A page that shows sizes or dates needs a further `lstat` call for every entry, each handled on the main thread, and that call cannot find a file whose name is not valid UTF-8. Let the page pass `metadata: true` to get each entry's `lstat` answer with the listing, or null where `lstat` would refuse or fail. Such a listing should not hold up the main thread. A non-boolean `metadata` is rejected; listings without it stay unchanged.

The `read_dir` branch walks the folder with a `directory_iterator` and pushes an object with four members: `name`, `isDirectory`, `isFile` and `isSymlink`. That is enough to show names, but not to sort by date or to show a size. For those, the page has to send one more call per entry, and each of these calls crosses the bridge and runs its own path check on the main thread. For a folder of 500 files that makes 501 calls where one would do.

There is also a case that extra calls cannot repair. The name goes through `util::lossy_utf8`, which replaces invalid bytes with U+FFFD. If a file's name holds such a byte, the page receives a name that no longer matches the one on disk, so a later `lstat` built from it looks for a file that does not exist. Inside the loop the real path is still at hand in `it->path()`, so this is the right place to collect the metadata.

I make this an optional boolean argument called `metadata`. Adding the data to every listing would be simpler, but it would change an answer that the page already relies on and charge every caller for a check and an `lstat` per entry. With the argument absent, null or false, each entry keeps the same four members in the same order. With it set to true, a fifth member, also called `metadata`, follows them.

The new member is the object that `stat_json` builds, not a few loose fields such as a size and a time. A page that already understands an `lstat` answer can then use the nested object without new code. Nesting also avoids a clash, because `isDirectory` and `isFile` on the entry follow a link, while the same names in the metadata describe the link itself.

I use `lstat` and not `stat` for that reason. An entry of a folder is the link, and what it leads to may lie elsewhere. For an entry `latest` that links to a regular file inside the allowed folders, the outer members say `isFile: true` and `isSymlink: true`, as they do now, while the metadata says `isFile: false` and `isSymlink: true`. A page that wants the target can still ask for it by a call of its own.

Permission to list a folder does not by itself mean that the page may query everything in it, since scopes can carry deny entries. So `entry_metadata` first asks the same injected `PathCheck`, with the key `plugin:fs|lstat` and read access, and gives null when the check refuses. The metadata therefore reveals no more about an entry than a separate `lstat` call would. This relies on `lstat` being granted to the page, which still has to be checked in the permission set. If it were not granted, every entry would carry null.

Null also stands for an entry that disappears between the directory read and the `lstat` call. I do not let one such entry fail the listing, because the other entries are still good and files can come and go while a folder is being read. I also leave the reason out of the answer: a page that cares can call `lstat` for that one path and get the proper error text.

A listing with metadata does noticeably more work than a plain one, since every entry costs a scope check and a system call. `FsService::call` already moves file reads to the offload so that they do not hold up the main thread, and this listing belongs with them. The current condition sends everything that `is_read` does not accept to the synchronous path. I replace it with `runs_off_main`, which accepts the reads and also a `read_dir` whose `metadata` is true. A plain listing stays inline as today.

`runs_off_main` looks at the argument without throwing. If `metadata` is 5, it returns false and the call goes to `handle`, where `opt_arg<bool>` throws an `ArgError` and the page gets the usual invalid-args text. Today the value 5 is silently ignored, so this is a visible difference, but only for an argument that has no meaning yet. Reading the flag with `opt_arg` directly in `call` would need a second place that catches the error, for no gain.

The order of errors matters a little as well. In `handle` the path is read and checked before the flag, so a call with both a forbidden path and a wrong flag is told about the path. In `call`, a listing reaches the offload only with a valid true flag, so the path is the only argument left that can be wrong there. Both routes therefore report the same error for the same arguments.

The walk itself moves into a free function, `list_dir`, because both the inline route and the offloaded job need it. It takes a `PathCheck`, and an empty one means that no metadata is wanted, so there is no separate boolean that could disagree with it. The failure text for a folder that cannot be read moves along unchanged. Like `read_answer`, the function touches no member of the service, which is what makes it safe to run on another thread.

The job must not capture `this`, so it takes a copy of `check_`. The folder's own path is still checked on the main thread before the job is queued; only the checks of the entries run in the job. The real check, `acl::check_fs_path`, works on an authority that may be read from any thread and on folder sources that are called on whatever thread does the checking, so that is allowed. Whatever the injected wrapper captures must outlive the job, which is probably so but worth confirming where the service is built.

Take a folder holding only `a.rep`, a regular file of 1200 bytes. Today `{"path": dir, "metadata": true}` gives one entry with `name` "a.rep", `isDirectory` false, `isFile` true and `isSymlink` false, and the flag has no effect. With the new code the same entry also has a `metadata` object whose `size` is 1200. If the injected check refuses that file under the `lstat` key, the entry is still listed and its `metadata` is null. Without the flag, the answer is the one given today.

Tests should pin down the plain listing with its exact four members, and the listing with metadata for a file, a folder and a link. A check that refuses a single entry should produce null for that entry alone, and a non-boolean flag should be rejected. With a recording offload, a listing with metadata should queue one job and answer only once that job has run, while a plain listing should answer at once and queue nothing. An empty offload should give the same metadata inline. A name with an invalid byte is worth one more case, because that is the file the page cannot query today.

@@ -51,7 +51,27 @@
               {"mode", st.st_mode & 07777}};
 }
 
+// The metadata of a folder's entry, in the form `lstat` answers: a link is
+// described itself, not what it leads to. null for an entry the page may not
+// ask `lstat` about, and for one that is gone by now.
+Json entry_metadata(const stdfs::path& p, const PathCheck& check) {
+  if (!check("plugin:fs|lstat", p, FsAccess::Read).ok()) return Json(nullptr);
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return Json(nullptr);
+  return stat_json(st, S_ISLNK(st.st_mode));
+}
+
 bool is_read(std::string_view c) { return c == "read_file" || c == "read_text_file"; }
+
+// Whether the call's work belongs off the main thread: the file reads, and a
+// listing that asks for its entries' metadata (a check and an lstat for each).
+// A `metadata` that is no boolean answers false here; handle() rejects it.
+bool runs_off_main(std::string_view c, const Json& args) {
+  if (is_read(c)) return true;
+  if (c != "read_dir") return false;
+  const Json* metadata = find_arg(args, "metadata");
+  return metadata && metadata->is_boolean() && metadata->get<bool>();
+}
 
 // The answer of a read command for a path that passed the check. Touches no
 // member: runs on the blocking pool.
@@ -61,6 +81,28 @@
   return c == "read_file" ? Json(util::base64_encode(*bytes)) : Json(util::lossy_utf8(*bytes));
 }
 
+// The entries of a folder that passed the check. With an `entry_check` every
+// entry carries its `metadata` too; an empty one leaves that member out.
+// Touches no member: may run on the blocking pool.
+Result<Json> list_dir(const stdfs::path& p, const PathCheck& entry_check) {
+  std::error_code ec;
+  Json out = Json::array();
+  for (stdfs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    Json entry{{"name", util::lossy_utf8(it->path().filename().string())},
+               {"isDirectory", it->is_directory(e2)},
+               {"isFile", it->is_regular_file(e2)},
+               {"isSymlink", it->is_symlink(e2)}};
+    // By the path on disk: `name` may have lost bytes that are not UTF-8.
+    if (entry_check) entry["metadata"] = entry_metadata(it->path(), entry_check);
+    out.push_back(std::move(entry));
+  }
+  if (ec)
+    return err("failed to read directory at path: " + p.string() +
+               " with error: " + util::errno_text(ec.value()));
+  return out;
+}
+
 } // namespace
 
 Result<stdfs::path> FsService::checked_path(std::string_view c, const Json& args, FsAccess access) {
@@ -71,9 +113,11 @@
 
 void FsService::call(std::string_view c, const Json& args, const CallContext& ctx,
                      bridge::ResponderPtr responder) {
-  if (!is_read(c) || !offload_) return SyncPageService::call(c, args, ctx, std::move(responder));
-  // The check on the main thread; the read (a file may be large, or on a slow
-  // disk) off it, answered through the responder like every later answer.
+  if (!runs_off_main(c, args) || !offload_)
+    return SyncPageService::call(c, args, ctx, std::move(responder));
+  // The check of the call's path on the main thread; the work (a file may be
+  // large, a folder may have many entries, the disk may be slow) off it,
+  // answered through the responder like every later answer.
   Result<stdfs::path> p = err("");
   try {
     p = checked_path(c, args, FsAccess::Read);
@@ -81,8 +125,10 @@
     p = err(e.what());
   }
   if (!p.ok()) return responder->reject(p.error());
-  offload_([c = std::string(c), path = std::move(*p), responder = std::move(responder)] {
-    auto r = read_answer(c, path);
+  // The job has its own copy of the check, for the entries of a listing.
+  offload_([c = std::string(c), path = std::move(*p), check = check_,
+            responder = std::move(responder)] {
+    auto r = is_read(c) ? read_answer(c, path) : list_dir(path, check);
     if (r.ok())
       responder->resolve(r->dump());
     else
@@ -143,19 +189,8 @@
     if (c == "read_dir") {
       auto p = path_arg(FsAccess::Read);
       if (!p.ok()) return err(p.error());
-      std::error_code ec;
-      Json out = Json::array();
-      for (stdfs::directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e2;
-        out.push_back(Json{{"name", util::lossy_utf8(it->path().filename().string())},
-                           {"isDirectory", it->is_directory(e2)},
-                           {"isFile", it->is_regular_file(e2)},
-                           {"isSymlink", it->is_symlink(e2)}});
-      }
-      if (ec)
-        return err("failed to read directory at path: " + p->string() +
-                   " with error: " + util::errno_text(ec.value()));
-      return out;
+      const bool metadata = opt_arg<bool>(args, c, "metadata").value_or(false);
+      return list_dir(*p, metadata ? check_ : PathCheck{});
     }
     if (c == "mkdir") {
       // Folder creation is not offered to the page (the page asks the backend's ensure_directory).
